The chain benchmarks of the area command run at one size only: 31 linesets, 1,015,777 segments. One size gives a total and a ratio, but cannot tell whether the measurement's cost per segment stays flat as the boundary gets longer. Run the bare loop, the measurement and the host-calls-only benchmark on chains of 4, 8, 16 and 31 linesets. Report the measurement's own time per segment, so that sizes compare directly. The 31-lineset chain stays as it is. The chain results' names will carry the lineset count, and a full run will take longer.

The chain benchmarks are tied to one size. kLinesets is 31 and kSegments is kLinesets times kSegmentsPerLineset, which is 1,015,777. ChainPoints, the set-up in ChainDrawing, the loop over the picks in BM_ChainHostCallsOnly and every SetItemsProcessed call of the chain benchmarks read one of these two constants. Nothing in them can run at another length without changing the source and building again.

That leaves a gap in what the numbers can say. A command that walks a boundary ought to cost the same per segment however long the boundary is. If some step looked back over everything picked so far, its cost would grow faster than the chain, but one measurement at 31 linesets would only show a somewhat larger total. The ratio counter does not help either, because one ratio has nothing to be compared with.

With several sizes the difference becomes plain. Going from 4 linesets to 31 multiplies the segments by 7.75. A linear measurement takes about 7.75 times as long, while a quadratic step takes about 60 times as long. So I make the number of linesets a benchmark argument, read through state.range(0).

The sizes are 4, 8, 16 and 31. Range with a multiplier of 2 between kFewestLinesets and kMostLinesets yields exactly these, because it takes both bounds and the powers of two between them. I keep 31 as the upper bound so that the existing measurement point survives. I start at 4 because a chain of one lineset would be a single closed lineset, which is a different case from joining picked pieces, and with two linesets the second pick would meet both open ends at once. Neither is what these benchmarks are about.

ChainPoints takes the lineset count and works out the segment count itself. For k equal to 32,767, the present code gives an angle of 2π/31, because it divides by 1,015,777. With 4 linesets the divisor is 131,068, so the same k gives π/2 and the vertex lands on (0, 500000000) at the chain radius. With 31 linesets the divisor is again 1,015,777, so the points are the same as today's.

The radius stays fixed, so a shorter chain has longer segments: roughly 24,000 drawing units at 4 linesets, against about 3,100 at 31. I considered scaling the radius to keep the segment length constant, but then the enclosed area and the extent of the drawing would change with the size as well. The picks do not suffer from the longer segments, since each one is the exact position of a vertex in the middle of its lineset.

ChainDrawing could receive the count as a second constructor argument, but then the points and the count could disagree. The point vector already determines it: there is one more point than there are segments, and every lineset holds kSegmentsPerLineset of them. Start therefore derives the count from points_. For 4 linesets the vector has 131,069 points, and 131,068 divided by 32,767 is exactly 4. For 31 linesets it has 1,015,778 points and the result is 31. The slices for AddLine and the queued picks then follow from the same number.

BM_ChainHostCallsOnly needs the count itself, because its loop makes one pick per lineset and reads entry j of the list after each. It takes the count from the argument once and uses it for the points, the loop and the items processed. It has to run at the same sizes as BM_ChainMeasureBoundary, because its purpose is to show how much of the measurement's time is the host's. If only the measurement were varied, growth in the host's share could be mistaken for growth in the command's arithmetic.

For comparing sizes, items_per_second already divides by the segments, but in BM_ChainMeasureBoundary it is not quite the right figure. The measure_ms and shoelace_ms counters come from the same run, so the timed region probably holds the bare loop as well as the measurement. I add measure_ns_per_segment, which divides the accumulated measure time by iterations times segments. If measure_ms were 100 at 31 linesets, the new counter would read about 98 ns. At 4 linesets the same cost per segment would mean a measure_ms of about 12.9 and again about 98 ns. The existing counters keep their names and formulas.

The result names change, and that is something someone comparing saved output will notice. With ArgName the count appears as linesets:31 inside the name, which reads better than a bare 31. A filter that matches the function name as a substring still selects the benchmark, now at four sizes, whereas a script that looks for the complete old name has to be adapted. The total run also grows: the four sizes add up to 59 linesets, a little under twice the present 31. I keep five iterations for the two host benchmarks, so every size is averaged over the same number of rounds.

I also considered the library's complexity fit, which would print a fitted coefficient and an error for each benchmark. It would add further rows to the output, and a fit over four sizes hides which size departs from the line. A per-segment figure beside each size is easier to read.

The opening comment states the single size, so it has to name the four chains and their range of 131,068 to 1,015,777 segments. The check worth making is that area_error stays close to zero at every size, since the expected value comes from the shoelace over the very points that are drawn. A slicing mistake would surface there, or as the "no area" error. After that, the 31-lineset row should be comparable with what the single-size benchmark reports today.

@@ -1,7 +1,8 @@
 // The area command's measurement against a bare shoelace loop over the same points, in the same
 // run:
-//   - a closed chain of 31 linesets of 32,767 segments each (1,015,777 segments, a polygon close
-//     to a circle), picked one after another;
+//   - closed chains of 4, 8, 16 and 31 linesets of 32,767 segments each (131,068 to 1,015,777
+//     segments, a polygon close to a circle), picked one after another; the sizes together show
+//     whether the time per segment stays flat as the boundary grows;
 //   - one arc of 359.9 degrees (35,990 chords), closed with the second button and Yes.
 // A third benchmark makes only the host calls the measurement makes (the picks, the vertex reads
 // and the highlights, no arithmetic), which shows how much of the time is the host's. The host
@@ -21,9 +22,10 @@
 
 namespace {
 
-constexpr int kLinesets = 31;
+// The chain sizes: from the fewest linesets to the most, by powers of two between (4, 8, 16, 31).
+constexpr int kFewestLinesets = 4;
+constexpr int kMostLinesets = 31;
 constexpr int kSegmentsPerLineset = 32767;  // the most a lineset holds
-constexpr int kSegments = kLinesets * kSegmentsPerLineset;
 constexpr double kChainRadius = 500000000.0;
 constexpr int32_t kArcRadius = 100000000;
 constexpr double kArcSweep = 359.9;
@@ -63,12 +65,14 @@
   return reply;
 }
 
-// The chain's vertices in boundary order; the last one is the first again.
-std::vector<host::Point> ChainPoints() {
+// The vertices of a chain of `linesets` full linesets in boundary order; the last one is the
+// first again.
+std::vector<host::Point> ChainPoints(int linesets) {
+  const int segments = linesets * kSegmentsPerLineset;
   std::vector<host::Point> points;
-  points.reserve(kSegments + 1);
-  for (int k = 0; k < kSegments; ++k) {
-    const double a = 2 * std::numbers::pi * k / kSegments;
+  points.reserve(segments + 1);
+  for (int k = 0; k < segments; ++k) {
+    const double a = 2 * std::numbers::pi * k / segments;
     points.push_back({static_cast<int32_t>(std::lround(kChainRadius * std::cos(a))),
                       static_cast<int32_t>(std::lround(kChainRadius * std::sin(a)))});
   }
@@ -91,12 +95,14 @@
     h.SetInputSource(&user);
     h.SetUnitType(HSI_UNIT_INCHES);
     h.SetPointsPerUnit(768000);
-    for (int j = 0; j < kLinesets; ++j) {
+    // One point more than segments, and every lineset is full.
+    const int linesets = static_cast<int>(points_.size() - 1) / kSegmentsPerLineset;
+    for (int j = 0; j < linesets; ++j) {
       const auto first = points_.begin() + j * kSegmentsPerLineset;
       h.AddLine(std::vector<host::Point>(first, first + kSegmentsPerLineset + 1), 1);
     }
     user.replies.clear();
-    for (int j = 0; j < kLinesets; ++j)
+    for (int j = 0; j < linesets; ++j)
       user.replies.push_back(PickAt(points_[j * kSegmentsPerLineset + kSegmentsPerLineset / 2]));
   }
 
@@ -117,14 +123,18 @@
 }
 
 void BM_ChainShoelace(benchmark::State& state) {
-  const std::vector<host::Point> points = ChainPoints();
+  const std::vector<host::Point> points = ChainPoints(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(Shoelace(points, 768000.0));
-  state.SetItemsProcessed(state.iterations() * kSegments);
-}
-BENCHMARK(BM_ChainShoelace)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size() - 1));
+}
+BENCHMARK(BM_ChainShoelace)
+    ->ArgName("linesets")
+    ->RangeMultiplier(2)
+    ->Range(kFewestLinesets, kMostLinesets)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ChainMeasureBoundary(benchmark::State& state) {
-  const std::vector<host::Point> points = ChainPoints();
+  const std::vector<host::Point> points = ChainPoints(static_cast<int>(state.range(0)));
   ChainDrawing drawing(points);
   const double expected = Shoelace(points, 768000.0);
   double area = 0, measure = 0, bare = 0;
@@ -146,22 +156,31 @@
   state.counters["shoelace_ms"] = bare / static_cast<double>(state.iterations()) * 1e3;
   state.counters["ratio"] = measure / bare;
   state.counters["area_error"] = std::fabs(area - expected) / expected;
-  state.SetItemsProcessed(state.iterations() * kSegments);
+  // The measurement alone, per segment: the figure to compare between chain sizes.
+  const int64_t segments = state.iterations() * static_cast<int64_t>(points.size() - 1);
+  state.counters["measure_ns_per_segment"] = measure / static_cast<double>(segments) * 1e9;
+  state.SetItemsProcessed(segments);
   host::Host::Stop();
   platform::Reset();
 }
-BENCHMARK(BM_ChainMeasureBoundary)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ChainMeasureBoundary)
+    ->ArgName("linesets")
+    ->RangeMultiplier(2)
+    ->Range(kFewestLinesets, kMostLinesets)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The same host calls as the measurement, without its arithmetic.
 void BM_ChainHostCallsOnly(benchmark::State& state) {
-  const std::vector<host::Point> points = ChainPoints();
+  const int linesets = static_cast<int>(state.range(0));
+  const std::vector<host::Point> points = ChainPoints(linesets);
   ChainDrawing drawing(points);
   for (auto _ : state) {
     state.PauseTiming();
     drawing.Start();
     state.ResumeTiming();
     const int16_t list = HsiCreateLocalOsl(-3, 0, 512);
-    for (int j = 0; j < kLinesets; ++j) {
+    for (int j = 0; j < linesets; ++j) {
       HsiPoint pick{0, 0};
       HsiSelectbyPoint(list, "", 2, HSI_FALSE, HSI_TRUE, &pick, 5);
       HsiOslEntry entry{0, 0, 0};
@@ -180,11 +199,16 @@
     }
     HsiFreeLocalOsl(list);
   }
-  state.SetItemsProcessed(state.iterations() * kSegments);
+  state.SetItemsProcessed(state.iterations() * linesets * kSegmentsPerLineset);
   host::Host::Stop();
   platform::Reset();
 }
-BENCHMARK(BM_ChainHostCallsOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ChainHostCallsOnly)
+    ->ArgName("linesets")
+    ->RangeMultiplier(2)
+    ->Range(kFewestLinesets, kMostLinesets)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // ---- One arc of 359.9 degrees ----
 
